With the live stack built in, the HTTP benchmark mishandles some sizes. A repeat count of 0 still yields figures marked as measured, although nothing was timed, and 0 lines per POST divides by zero. Large alarm lists can also make a POST body bigger than the endpoint accepts, so the run fails with 413. A repeat, record, list, NE or lines-per-POST count below 1 should be rejected with a message naming the option and its value, before any measuring. Storms of large lists should still be measured over HTTP, using fewer lines per POST where needed. Otherwise a summary can present meaningless numbers as results.

The two functions trust their sizes completely. The bodies are built with `i % static_cast<size_t>(o.linesPerPost) == 0`, so the number of lines is the only thing that ends a body, and `measureScrape` describes its render time as the best of `repeat` runs without asking whether there is at least one run. Both assumptions hold for sensible settings and break at the edges.

I start with `repeat`. The best time starts from 1e300 and only falls when a round completes. With `repeat` at 0 no round runs, so `renderMs` stays at 1e300 while the figures still claim to be measured. The HTTP comparison is worse, because both of its sides keep 1e300 and their ratio comes out as 1. That looks like a believable result, namely that HTTP costs the same as the file, although no storm line was played.

`linesPerPost` fails in two different ways. At 0 the modulo is an integer division by zero, which is undefined behaviour and on common platforms kills the process. At -1 the cast to `size_t` gives the largest value of that type, so the condition holds only for `i` equal to 0 and the whole storm ends up in a single body. The second case is quieter, but it measures something that nobody asked for.

The third problem needs no invalid option at all. The endpoint is constructed without limits, so it takes the defaults of `HttpLimits`, where `bodyBytes` is 16 MiB, and a larger body is answered with 413. Each storm line is a whole alarm list, so its length grows with `batch`. Suppose a line takes 100,000 bytes including its newline. Then 200 lines make 20,000,000 bytes, which is more than 16,777,216, and the first POST of an otherwise valid configuration is refused.

For the counts I throw `std::invalid_argument` instead of returning figures with `measured` false. False already has a meaning here: the live stack is not built. Reusing it would hide a mistake in the settings behind a legitimate state, whereas an exception can name the option and its value. Other failures in this benchmark are exceptions too. The checks come first in each function, so a bad option costs no scratch folder, no server and no initial table. In a build without the live stack both functions keep returning default figures, since nothing is measured there anyway.

I check `repeat`, `records`, `batch`, `nes` and `linesPerPost`. Zero records would make the cost per record a division by zero, and alarms need at least one NE to sit on. A list of 0 records can never use up a storm; how the generator reacts to it is probably bad, but with the check in front it no longer matters. I leave `tableAlarms` out, because an initially empty table is at least a meaningful request, and whether `FeedLines` copes with it still has to be checked separately.

For the large bodies I could raise `bodyBytes` for the benchmark's endpoint. That would avoid the 413, but the benchmark would then measure a server configured differently from the default one. Lowering `linesPerPost` by hand would work as well, but it makes the user guess at line lengths. Splitting by bytes as well as by lines keeps the default limit and needs no guess. I construct one `HttpLimits` object and give it to both the endpoint and the splitting, so the two cannot disagree about the limit.

With lines of 100,000 bytes, a body now closes after 167 lines, at 16,700,000 bytes, because one more would bring it to 16,800,000. A storm of 601 such lines becomes bodies of 167, 167, 167 and 100 lines. With short lines the byte limit is never reached, and 601 lines still give 200, 200, 200 and 1, so ordinary configurations post the same bodies as today. The comparison is strict, so a body of exactly `bodyBytes` is kept whole, which matches a server that refuses only what lies beyond the limit.

A single line longer than the limit cannot be split without changing the feed. It gets a body of its own, and its POST is refused as it would be today. The test that a body already holds a line matters here, since without it the first line would call `bodies.back()` on an empty vector. The file side still receives the same lines in the same order, each with its newline, so both sides play the same storm.

A test should call `measureScrape` with `repeat` 0 and expect `std::invalid_argument` with "repeat" and "0" in its text, and do the same for each checked option of `measureHttpFeed`. A small run with every count at 1 should still come back measured. For the splitting, a storm whose lists are large enough that `linesPerPost` of them exceed 16 MiB should complete without a 413. That last case is heavy, so it probably belongs in a manual benchmark run and not in the quick tests.

@@ -3,8 +3,9 @@
  * gauges and rendering every metric. The other is playing feed storms through a feed file compared
  * with POST bodies sent to a loopback endpoint. measureHttpFeed shares one Replay host, gate,
  * runtime state and feed player between both paths; it loads and starts the initial table, then
- * alternates the two sides each round and checks that no line was refused. Without the live stack,
- * both functions return default figures with measured false.
+ * alternates the two sides each round and checks that no line was refused. Counts below 1 that
+ * leave nothing to measure are refused with std::invalid_argument before any work. Without the live
+ * stack, both functions return default figures with measured false, whatever the options.
  */
 #include "bench/HttpBench.h"
 
@@ -48,9 +49,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Refuses a count below 1. No runs would leave the best time at the 1e300 it starts from, and no
+// records would make the time per record a division by zero: neither is a measurement.
+void requirePositive(const char* option, long value) {
+  if (value > 0) return;
+  throw std::invalid_argument(std::string("the HTTP benchmark needs ") + option +
+                              " of at least 1, not " + std::to_string(value));
+}
+
+// The lines, in order, as the bodies of POSTs. A body ends after linesPerPost lines (at least 1):
+// with 200 per post, 601 short lines make bodies of 200, 200, 200 and 1. It ends earlier when the
+// next line would take it beyond maxBytes, which the endpoint answers with 413. A line that is
+// longer than maxBytes by itself gets a body of its own.
+std::vector<std::string> postBodies(const std::vector<std::string>& lines, size_t linesPerPost,
+                                    size_t maxBytes) {
+  std::vector<std::string> bodies;
+  size_t held = 0;  // lines in the last body
+  for (const std::string& line : lines) {
+    const bool full = held == linesPerPost ||
+                      (held > 0 && bodies.back().size() + line.size() + 1 > maxBytes);
+    if (bodies.empty() || full) {
+      bodies.emplace_back();
+      held = 0;
+    }
+    bodies.back() += line + "\n";
+    ++held;
+  }
+  return bodies;
+}
+
 }  // namespace
 
 ScrapeFigures measureScrape(const std::list<quilmfm::NEStatus_t>& statuses, int repeat) {
+  requirePositive("repeat", repeat);
   ScrapeFigures f;
   rtstat::server::RuntimeState state;
   rtstat::server::AlarmGauges gauges(state.metrics, kPerNe);
@@ -71,6 +102,11 @@
 }
 
 HttpFeedFigures measureHttpFeed(const HttpFeedOptions& o) {
+  requirePositive("repeat", o.repeat);
+  requirePositive("records", o.records);
+  requirePositive("batch", o.batch);
+  requirePositive("nes", o.nes);
+  requirePositive("linesPerPost", o.linesPerPost);
   // Declared first so it outlives the endpoint and player in the inner scope, which use the file
   // inside it.
   const ScratchDir scratch("rtstat-http-bench");
@@ -85,7 +121,9 @@
     rtstat::live::Log log("rtstat-bench", logged);
     rtstat::server::FeedPlayer player(host, gate, nullptr, state);
     rtstat::server::FeedAccess access;  // loopback peers, no token
-    rtstat::server::HttpEndpoint endpoint(state, gate, access, log, false);
+    // The default limits; the POST bodies are kept within the same bodyBytes.
+    const rtstat::live::HttpLimits limits;
+    rtstat::server::HttpEndpoint endpoint(state, gate, access, log, false, limits);
     std::string error;
     if (!endpoint.start("127.0.0.1:0", error)) throw std::runtime_error(error);
     endpoint.serveLibrary();
@@ -114,15 +152,10 @@
         // table.
         const std::vector<std::string> lines = feed.stormText();
         // Both sides get the lines as bytes: a file, or bodies of POSTs.
-        std::vector<std::string> bodies;
+        const std::vector<std::string> bodies =
+            postBodies(lines, static_cast<size_t>(o.linesPerPost), limits.bodyBytes);
         std::string all;
-        for (size_t i = 0; i < lines.size(); ++i) {
-          // A new body every linesPerPost lines: with 200 per post, 601 lines make bodies of 200,
-          // 200, 200 and 1.
-          if (i % static_cast<size_t>(o.linesPerPost) == 0) bodies.emplace_back();
-          bodies.back() += lines[i] + "\n";
-          all += lines[i] + "\n";
-        }
+        for (const std::string& line : lines) all += line + "\n";
         // Written before the clock starts, so the file side's time covers only reading and
         // playing.
         std::ofstream(path) << all;
